The controller seek test is hard to follow because its body mixes the steps of the scenario with low-level bookkeeping. The rule that frame n has luma 2n is written out as separate arithmetic in several places. The wait for the paused state appears twice, and two hand-written index loops walk the pictures delivered after the seek request. Please simplify the test so that each of these rules is stated once and the body reads as the scenario it checks. All cases, checks, time limits and tolerances must stay as strict as they are now.

The test body works in lumas, while its parameters are frame numbers. It therefore converts between the two wherever it needs to: `2 * c.playUntilFrame` in the first wait, `2 * c.expectedFrame` for the target, and `expected + 2` for the picture after a step. The bound 6 in the jump check belongs to the same family, because it means three frames. A reader has to recover the rule from each literal, and a bare 6 does not explain itself at all.

The second repetition is the wait for the pause. The same lambda around `controller.isPaused()` with the same limit of 2.0 seconds appears once after `tooglePlayAndPause()` and once after `nextFrame()`. The only difference is the macro around it: the first is an `ASSERT_TRUE` and the second an `EXPECT_TRUE`. That difference matters, because continuing without a pause makes no sense in the first place, whereas the second is the last check of the step. So I want to share the wait and leave the assertion at each call site.

The third repetition is the walk over the pictures that came after the request. The wait for the target copies `tap.lumas()` and loops from `before` looking for `expected`. Right after it, another copy is taken and another loop starts from `before`, this time to find the first picture that is far from its predecessor. Both loops carry index arithmetic whose only purpose is to skip the older pictures. If the two starting points ever drifted apart, the test would wait on one set of pictures and judge another.

I settle on a few small free functions in front of the fixture. `lumaOfFrame` holds the fixture's rule, `pumpUntilPaused` holds the shared wait, and `lumasSince` returns the pictures after the first `before` ones. `shownSince` answers whether a luma is among those, using `std::find`, and `expectFirstJumpTo` carries the jump check. The body then says what it waits for and what it expects, without showing how the vector is searched.

One alternative is to move the controller and the tap into the fixture, so that the helpers become member functions without parameters. I decide against it because it would change lifetimes. Fixture members are constructed before `SetUp()` runs `ensureApplication()`, and they are destroyed after `TearDown()` has called `FFplay_stop()`. Today the controller is local to the test body, so it is created after the application object and destroyed before the teardown. A cleanup of readability should not touch that order, and passing the tap as a reference costs very little.

The jump check needs more care than the others. The present loop makes its `EXPECT_EQ` only when some luma differs from the previous one by more than 6. If the pictures run smoothly up to the target, no comparison happens at all. A helper that returned the first distant luma would need a special value for that situation, and the caller would have to handle it or the check would become stricter by accident. I therefore keep the expectation inside the helper, which simply returns when nothing jumps. The message "first picture of the new place" stays attached to it.

A concrete run shows that the result is the same. Suppose `before` is 12, `oldLuma` is 22, the target is frame 50, and the pictures after the request have lumas 24, 26 and 100. The present loop starts at index 12, accepts 24 and 26 because each differs by 2, finds a difference of 74 at 100, and compares 100 with `expected`, which is also 100. With the helpers, `lumasSince` yields 24, 26, 100, and `expectFirstJumpTo` takes the same three steps to the same comparison.

A failing sequence must keep failing too. With lumas 24, 60, 100 after the request and the same start, the wait succeeds in both forms because 100 is present. The jump check then stops at 60, which is 36 away from 24, and compares 60 with 100, so the test fails as it should. The bound is strict in both forms: a difference of exactly 6 still counts as the old place, and `lumaOfFrame(3)` is 6. For the step, a target of frame 30 gives 60 and then 62, whether it is computed as `expected + 2` or as `lumaOfFrame(c.expectedFrame + 1)`.

One edge comes from building a range instead of indexing. `lumas.begin() + before` is valid only if the vector holds at least `before` elements, whereas the index loop would simply not run on a shorter one. `before` comes from `tap.count()` on the same tap, and `LumaTap` offers no operation that drops pictures, so its list can only grow. If no picture has arrived since, the range is empty, `std::find` reports nothing, and the wait keeps pumping, as it does today.

The jump check must also keep reading the tap afresh after the wait. More pictures may arrive between the moment the condition holds and the moment the sequence is judged, and the present code takes its second copy at that point. Calling `lumasSince` again preserves this. Each poll now makes one extra vector copy, which is negligible for a short clip. The time limits of 6.0, 5.0, 3.0 and 2.0 seconds stay, and so does the full list of lumas printed when the target never comes.

No new case is needed, since the existing parameters already run through each helper that their flags select. The only visible difference is in the output of a failing check, where googletest prints the new expressions instead of the old lambda and `lumas[i]`. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` as well because the helpers name `std::vector` in their signatures. The explanation of what may come after a request moves next to the jump check, where it describes the code directly below it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace controllertest;
 
@@ -40,6 +42,38 @@
     *out << c.name;
 }
 
+// Frame n of the fixture has luma 2n.
+constexpr int lumaOfFrame(int frame) {
+    return 2 * frame;
+}
+
+bool pumpUntilPaused(const KNXPlaybackController& controller) {
+    return pumpUntil([&] { return controller.isPaused(); }, 2.0);
+}
+
+// The pictures that came after the first `before` ones.
+std::vector<int> lumasSince(const LumaTap& tap, size_t before) {
+    const std::vector<int> lumas = tap.lumas();
+    return std::vector<int>(lumas.begin() + before, lumas.end());
+}
+
+bool shownSince(const LumaTap& tap, size_t before, int luma) {
+    const std::vector<int> lumas = lumasSince(tap, before);
+    return std::find(lumas.begin(), lumas.end(), luma) != lumas.end();
+}
+
+// After a seek request: maybe a few more pictures of the old place, then the target's frame
+// comes first (no picture of the way in between).
+void expectFirstJumpTo(int expected, int previous, const std::vector<int>& lumas) {
+    for (const int luma : lumas) {
+        if (std::abs(luma - previous) > lumaOfFrame(3)) {
+            EXPECT_EQ(luma, expected) << "first picture of the new place";
+            return;
+        }
+        previous = luma;
+    }
+}
+
 class ControllerSeekTableTest : public ::testing::TestWithParam<SeekCase> {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -52,10 +86,10 @@
     LumaTap tap;
     tap.attach(controller);
     controller.playFile(QString::fromStdString(playertest::lumaMkv()));
-    ASSERT_TRUE(pumpUntil([&] { return tap.last() >= 2 * c.playUntilFrame; }, 6.0));
+    ASSERT_TRUE(pumpUntil([&] { return tap.last() >= lumaOfFrame(c.playUntilFrame); }, 6.0));
     if (c.pauseFirst) {
         controller.tooglePlayAndPause();
-        ASSERT_TRUE(pumpUntil([&] { return controller.isPaused(); }, 2.0));
+        ASSERT_TRUE(pumpUntilPaused(controller));
         pumpUntil([] { return false; }, 0.1);
     }
     const size_t before = tap.count();
@@ -66,28 +100,10 @@
         controller.seekBy(c.seconds);
     EXPECT_NEAR(controller.position(), c.expectedPosition, 1e-9);
 
-    const int expected = 2 * c.expectedFrame;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            const std::vector<int> lumas = tap.lumas();
-            for (size_t i = before; i < lumas.size(); ++i)
-                if (lumas[i] == expected)
-                    return true;
-            return false;
-        },
-        5.0))
+    const int expected = lumaOfFrame(c.expectedFrame);
+    ASSERT_TRUE(pumpUntil([&] { return shownSince(tap, before, expected); }, 5.0))
         << "lumas " << ::testing::PrintToString(tap.lumas());
-    // After the request: maybe a few more pictures of the old place, then the target's frame
-    // comes first (no picture of the way in between).
-    const std::vector<int> lumas = tap.lumas();
-    int previous = oldLuma;
-    for (size_t i = before; i < lumas.size(); ++i) {
-        if (std::abs(lumas[i] - previous) > 6) {
-            EXPECT_EQ(lumas[i], expected) << "first picture of the new place";
-            break;
-        }
-        previous = lumas[i];
-    }
+    expectFirstJumpTo(expected, oldLuma, lumasSince(tap, before));
     if (c.pauseFirst) {
         EXPECT_TRUE(controller.isPaused());
         EXPECT_EQ(tap.last(), expected);
@@ -95,8 +111,9 @@
     }
     if (c.stepAfter) {
         controller.nextFrame();
-        EXPECT_TRUE(pumpUntil([&] { return tap.last() == expected + 2; }, 3.0)) << tap.last();
-        EXPECT_TRUE(pumpUntil([&] { return controller.isPaused(); }, 2.0));
+        const int next = lumaOfFrame(c.expectedFrame + 1);
+        EXPECT_TRUE(pumpUntil([&] { return tap.last() == next; }, 3.0)) << tap.last();
+        EXPECT_TRUE(pumpUntilPaused(controller));
     }
 }
 
